The text helpers for loopback hosts, percent-decoding and safe file names are harder to read than their rules deserve. `isLoopbackHost` mixes splitting at dots with validating each number, `percentDecode` appends to its output in two places and leaves one of them through `continue`, and `safeFileName` hides its list of replaced characters inside a copying loop. The test for a decimal digit is also written out twice. Please simplify these helpers so that each rule is stated once and can be read apart from the scanning around it. Results must stay exactly as they are for every input.

Three helpers here have the same awkwardness: a loop that walks over text also contains the rule for judging one piece of it. In `isLoopbackHost` the piece is one number between dots, in `percentDecode` it is the pair of digits after a '%', and in `safeFileName` it is a single character. To check a rule, a reader first has to separate it from the index arithmetic around it. I want the rules in small named functions, with the loops left to do the walking.

The host check has the most to untangle. It keeps two positions, `i` and `j`, replaces a failed `find` with `host.size()`, and runs while `i <= host.size()`, so that a trailing dot produces an empty last part. That last detail needs a two-line comment to justify the `<=`. In the same body it tests the length and digits of the part, converts it, checks the upper limit of 255 and requires 127 for the first part.

I move the part's own rule into `octetValue`, which returns the number, or -1 when the part is empty, longer than three characters, contains a non-digit or exceeds 255. The condition that the first part is 127 stays in `isLoopbackHost`, because it concerns the position of the part in the address and not what makes a valid number. The length test still comes before `stoi`, so the existing argument that the conversion can neither throw nor overflow still holds, and its comment moves with it.

With the number rule gone, the scanning can consume `host` from the front. It is a `string_view` taken by value, so `remove_prefix` affects nothing outside the function. A `do`/`while` loop fits because there is always at least one part to judge, even in an empty host, and another part follows exactly when a dot was found. `substr(0, dot)` already accepts `npos` as "to the end", so the taking of a part needs no special case. The only places that have to distinguish `npos` are the step that drops the consumed text and the loop condition.

The trailing dot is the case most easily broken here. For "127.0.0.1." the present loop reaches `i` equal to 10, which is also the size, takes an empty part and returns false. In the new loop the fourth dot is found, `host` becomes empty, and the loop runs once more because `dot` is not `npos`. `octetValue` then gets an empty part and returns -1, so the answer is again false. "127.0.0.1" gives four valid parts and true in both forms, while "127.0.1" gives three parts and fails the final `parts == 4`.

For percent-decoding I add `hexByte`, which reads two hex digits from the start of a view and returns 0 to 255, or -1. The present bound `i + 2 < s.size()` means that two characters follow the '%'. Passing `s.substr(i + 1)` and testing for a size below 2 states the same requirement without an offset. The `substr` call is safe even when '%' is the last character, since a start position equal to the size yields an empty view. I considered returning a `std::optional`, but `hexValue` already uses -1 for "not a digit", and one convention across these small functions is easier to follow. A decoded zero byte is still accepted, because the test is `decoded >= 0`.

The loop in `percentDecode` can then settle on one character per round and append it once. The order of the branches matters: a '+' that comes from "%2B" must stay a plus sign even when `plusIsSpace` is true, and only a literal '+' becomes a space. Making the space conversion the `else` branch of a successful decode preserves that. If it were a separate `if` after decoding, it would turn an escaped plus into a space.

Take "a+b%2B%4" with `plusIsSpace` true. At present the first '+' becomes a space, "%2B" gives 2 * 16 + 11 = 43, which is '+', and the last '%' has only one character after it, so "%4" is copied. The result is "a b+%4". Under the new lines `hexByte` returns 43 for the first escape and -1 for the view "4", so the output is the same "a b+%4". I know that the program decodes query values with this flag on and a path segment with it off, so both settings are in use and both must keep their results.

In `safeFileName` the loop does nothing but copy characters and substitute '_' for some of them, which is what `std::replace_if` does. `<algorithm>` is already in use, so no new include is needed. The set of characters moves unchanged into `unsafeInFileName`: both slashes, the colon, everything below 0x20 and 0x7f. The cast to `unsigned char` has to go with it, because where `char` is signed, bytes above 0x7F would otherwise compare as less than 0x20 and non-ASCII names would turn into underscores. For example, "a/b:c" becomes "a_b_c" before and after.

I leave the rest of `safeFileName` alone. The prefix for names made entirely of dots and the cut at 200 characters are each one plain statement, and the comment on the empty string still describes the code. The `reserve` call with one extra byte disappears with the loop. It affected allocation alone, and names this short make that irrelevant.

The digit range '0' to '9' appears in `hexValue` and again in a lambda in the host check, so I give it one definition, `isDigit`, which serves both. I do not use `std::isdigit` for this, because it brings back the question of negative `char` values that the plain comparison avoids. The comment on `hexValue` also has to change: it says that `percentDecode` interprets the -1, while after this change the direct user of that value is `hexByte`. The new functions sit in the unnamed namespace, so no header has to declare them.

Since nothing should change for callers, the tests should pin down the boundaries. For hosts, these are an empty string, "127.0.0.1.", "127.0.0.256", "127.0.0.0001" and five parts, all refused, next to "127.255.255.255", which is accepted. For decoding, they are "%", "%4", "%zz", "%00", "%2541" and "%2B" with the flag on. For file names, a byte above 0x7F that stays as it is and a 0x7f that becomes '_' cover the cast. These expectations hold for the present code as well, so the cases can be written first and must pass on both sides of the refactoring.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// Returns -1 for a non-hex character, which percentDecode takes as a sign to leave the '%' as it
-// stands.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns -1 for a non-hex character.
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value, 0..255, of the two hex digits at the start of s, or -1 when s does not start with two.
+int hexByte(std::string_view s) {
+  if (s.size() < 2) return -1;
+  int hi = hexValue(s[0]), lo = hexValue(s[1]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -24,6 +32,21 @@
            // first.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The value of one part of a dotted-decimal address, or -1 unless it is one to three digits and at
+// most 255.
+int octetValue(std::string_view part) {
+  // At most three digits reach stoi, so it can neither throw nor overflow.
+  if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), isDigit)) return -1;
+  int v = std::stoi(std::string(part));
+  return v <= 255 ? v : -1;
+}
+
+// Separators, the colon and control characters; bytes above 0x7F are fine.
+bool unsafeInFileName(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return c == '/' || c == '\\' || c == ':' || u < 0x20 || u == 0x7f;
 }
 
 }  // namespace
@@ -40,22 +63,16 @@
   if (host == "localhost" || host == "::1") return true;
   // 127.0.0.0/8 in dotted decimal: four numbers, each 0..255, the first 127.
   int parts = 0;
-  std::size_t i = 0;
-  // Running up to and including size() gives a trailing dot an empty last part, so "127.0.0.1." is
-  // refused, as is an empty host.
-  while (i <= host.size()) {
-    std::size_t j = host.find('.', i);
-    if (j == std::string_view::npos) j = host.size();
-    std::string_view part = host.substr(i, j - i);
-    // At most three digits reach stoi, so it can neither throw nor overflow.
-    if (part.empty() || part.size() > 3 ||
-        !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return false;
-    int v = std::stoi(std::string(part));
-    if (v > 255 || (parts == 0 && v != 127)) return false;
+  std::size_t dot = 0;
+  // Every dot is followed by another part, so a trailing one leaves an empty part and "127.0.0.1."
+  // is refused, as is an empty host.
+  do {
+    dot = host.find('.');
+    int v = octetValue(host.substr(0, dot));
+    if (v < 0 || (parts == 0 && v != 127)) return false;
     ++parts;
-    i = j + 1;
-  }
+    host.remove_prefix(dot == std::string_view::npos ? host.size() : dot + 1);
+  } while (dot != std::string_view::npos);
   return parts == 4;
 }
 
@@ -66,27 +83,22 @@
     char c = s[i];
     // Both digits must be present: "%41" gives 4 * 16 + 1 = 65, 'A', while "%4" or "%zz" is copied
     // unchanged. Decoding is a single pass, so "%2541" ends as "%41".
-    if (c == '%' && i + 2 < s.size()) {
-      int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
+    int decoded = c == '%' ? hexByte(s.substr(i + 1)) : -1;
+    if (decoded >= 0) {
+      c = static_cast<char>(decoded);
+      i += 2;
+    } else if (plusIsSpace && c == '+') {
+      // Only a literal '+' is a space; one decoded from "%2B" stays a plus sign.
+      c = ' ';
     }
-    out.push_back(plusIsSpace && c == '+' ? ' ' : c);
+    out.push_back(c);
   }
   return out;
 }
 
 std::string safeFileName(std::string_view name) {
-  std::string out;
-  out.reserve(name.size() + 1);
-  for (char c : name) {
-    unsigned char u = static_cast<unsigned char>(c);
-    bool bad = c == '/' || c == '\\' || u < 0x20 || u == 0x7f || c == ':';
-    out.push_back(bad ? '_' : c);
-  }
+  std::string out(name);
+  std::replace_if(out.begin(), out.end(), unsafeInFileName, '_');
   // all_of is true for an empty string, so "" becomes "_", and ".." becomes "_..", which no longer
   // names a parent directory.
   if (std::all_of(out.begin(), out.end(), [](char c) { return c == '.'; })) out = std::string("_") + out;
